The JSON tests leave gaps in what they claim about `--json`. They check that a run with `--json` writes a copy when the plain run does, but not that the two copies hold the same bytes. The files built for each kind of repair are not compared while a copy is being written. In a run over many files, an object could carry something over from another file unnoticed. A file damaged in several places is not covered either. Please close these gaps without loosening any existing check, so that a report can be trusted for real, messy batches.

The tests in this file promise that `--json` changes how a run reports and nothing else. `check_fixture` is where most of that promise is kept. It runs the program on a file, removes the output, runs it again with `--json` in front of the same arguments, and compares the two runs. The comparison has a hole at the most valuable result, which is the copy itself.

After the plain run, the function stores only `plain_copy`, a bool from `testkit::file_exists(out)`, and then removes the file. After the second run it checks that a file exists exactly when one existed before. The content of the first copy is gone by then. If `--json` made the program write a different but still present copy, this comparison would pass.

The cure is to read the plain copy into `plain_bytes` before it is removed, and to compare it with what the `--json` run leaves behind. I read it only when `plain_copy` is true, and I compare only when the second file exists too. A missing second copy is already reported by the existence check just above, so reading a missing file would only add noise. I use `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, because a failure would otherwise print two binary files into the log.

The second gap concerns the files in the repair table. `EveryKindOfRepairIsListedWithItsInputOffset` writes each case as `in.png` and builds its arguments from the case's own options, `-e` and the input name. No `--out` is among those arguments, so the table's files are examined only in runs that write no copy. Yet a repair matters mainly because of the copy it produces, so these are the files for which I most want the two copies compared.

I could write a second comparison inside that test, but it would duplicate `check_fixture` and drift away from it. The function already takes a label and a path, and the only thing that ties it to the fixtures is its loop over `option_sets`. I therefore give it a `sets` parameter that defaults to `option_sets`. The existing calls keep their meaning, and the repair test can pass one set made of the case's options, `-e` and `--out=OUT`. The `OUT` placeholder is already expanded inside the loop.

I pass a single set rather than running the table through all of `option_sets`. Each case depends on its own options: one of them may be a strip level or a chunk size, and mixing these with salvage would test something other than the repair named by the label. The run without a copy stays exactly as it is, so the offset checks there lose nothing. The call does not insist that a copy exists; it insists that both runs agree on whether there is one and on what it holds.

The third gap is in the test over many files. Its loop parses each object, checks that `file` is the expected name, and gathers the status bits into `all`. A message or repair left over from the previous file would satisfy both checks. Comparing the run with the `-j8` run helps only if the leak depends on how files are shared between workers, and a leak that shows up in the same way in both runs would go unseen.

A run of the same file alone is the natural reference, since it has no neighbours to take anything from. I run each name with `--json` and `-e`, the same options as the batch, and require that the only line it prints is the object at that position in the batch. Comparing the text is stricter than comparing parsed values, because it also fixes the order of the members. The missing file at the end of the list goes through the same check, so its object is held to the same rule.

Leaks of repairs deserve a sharper test, because a sound file between two damaged ones shows them directly. `RepairsStayWithTheirFileInARunOfMany` takes the cases of the table that need no options and writes a sound file after each one. Names at even positions are therefore damaged and names at odd positions are sound. The expectation is that `repairs` is empty exactly at the odd positions, first with `-j1` and then with `-j8`. Cases with options are left out because an option such as a strip level would apply to the whole run, including the sound files.

The last gap is a file with more than one fault. Each entry in the table names one kind and one offset, so it says little about whether a later repair hides an earlier one or shifts its offset. `EveryRepairOfAFileDamagedInSeveralPlacesIsListed` builds two files with three faults each, out of faults whose effect alone the table already describes. In each file the faults lie in separate places, so every expected offset follows from the sizes of the chunks before it.

The first file shows the arithmetic. The signature and IHDR take 33 bytes, and a `tEXt` chunk with 21 data bytes takes another 33. The first text chunk has a wrong CRC that starts at 33 + 8 + 21, so its repair is expected at offset 62. The second text chunk starts at 66 and has one flipped bit in the third byte of its CRC, which gives 66 + 8 + 21 + 2, or 97. The word `junk` after IEND is expected at the size of the file without it. If the report listed only the last of these repairs, the new test would fail on the other two.

The second file has no IEND. Its text chunk has a flipped bit in data byte 5, at offset 33 + 8 + 5, or 46. The IDAT chunk starts at 66 and its second stream byte, which holds the zlib check bits, is wrong at offset 75. The made-up end is expected at the size of the file. This combines a corrected bit, a rewritten stream header and an added chunk, so it also exercises the copy comparison on a file that changes in three different ways.

I do not assert the order of the entries in `repairs`, nor that there are exactly three. The promise I can rest on is that each repair is listed with its kind, its chunk and its input offset, so `std::any_of` looks for that combination. Matching on all three matters here, since both repairs in the text chunks of the first file belong to `tEXt` and only the kind and offset tell them apart.

The cost is more program runs: one more per file in the batch test and two more per entry of the repair table. The fixtures added here are tiny images of 8 x 8 pixels, so I accept that. What still has to be checked is that the whole suite passes against the built program, the sanitizer builds included if the project has them, because the new expectations come from the documented behaviour and from the single-fault cases. The comment at the head of the tests also has to mention the copy and the repairs, since it serves as the summary of what they cover.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // --json: every fixture's object parses and says what the plain run says,
-// line for line, with the same messages on standard error; names that JSON
-// must escape; the objects of a run in order, with any number of workers.
+// line for line, with the same messages on standard error and the same copy;
+// names that JSON must escape; the objects of a run in order, each as its
+// file alone gives it, with any number of workers; the repairs of a file.
 #include <gtest/gtest.h>
 #include <dirent.h>
 
@@ -134,8 +135,9 @@
     {"-q", "-e", "-o"},
 };
 
-void check_fixture(const temp_dir &d, const std::string &name, const std::string &path) {
-  for (const auto &set : option_sets) {
+void check_fixture(const temp_dir &d, const std::string &name, const std::string &path,
+                   const std::vector<std::vector<std::string>> &sets = option_sets) {
+  for (const auto &set : sets) {
     std::vector<std::string> args;
     const std::string out = d.file("out.png");
     for (const std::string &a : set) args.push_back(a == "--out=OUT" ? "--out=" + out : a);
@@ -143,6 +145,7 @@
     std::remove(out.c_str());
     const run_result plain = run(prog, args);
     const bool plain_copy = testkit::file_exists(out);
+    const bytes plain_bytes = plain_copy ? testkit::read_file(out) : bytes();
     std::remove(out.c_str());
     args.insert(args.begin(), "--json");
     const run_result json = run(prog, args);
@@ -159,6 +162,10 @@
     EXPECT_EQ(o["output"]["name"].is_null(), !asked);
     EXPECT_EQ(o["output"]["written"].get<bool>(), plain_copy);
     EXPECT_EQ(testkit::file_exists(out), plain_copy);
+    // The copy is the plain run's, byte for byte.
+    if (plain_copy && testkit::file_exists(out)) {
+      EXPECT_TRUE(testkit::read_file(out) == plain_bytes);
+    }
     EXPECT_EQ(o["output"]["why"].is_null(), plain_copy);
     // A copy that is not salvaged differs from its input exactly when
     // something is listed among the repairs.
@@ -222,6 +229,10 @@
   for (std::size_t i = 0; i < names.size(); ++i) {
     const nlohmann::json o = nlohmann::json::parse(objects[i]);
     EXPECT_EQ(o["file"], names[i]);
+    // The object is the one the file gives alone: nothing of its neighbours
+    // is in it.
+    const run_result alone = run(prog, {"--json", "-e", names[i]});
+    EXPECT_EQ(testkit::lines(alone.out), std::vector<std::string>{objects[i]});
     all |= o["status"].get<std::uint32_t>();
   }
   EXPECT_EQ(int(exit_status(all)), one.status);
@@ -349,6 +360,11 @@
     covered[c.kind] = true;
     const repair_row &row = repair_table[c.kind];
     const std::string in = d.write("in.png", c.data);
+    // With a copy written, the two runs are compared as a fixture's are.
+    std::vector<std::string> copying = c.options;
+    copying.push_back("-e");
+    copying.push_back("--out=OUT");
+    check_fixture(d, c.label, in, {copying});
     std::vector<std::string> args = c.options;
     args.push_back("-e");
     args.push_back(in);
@@ -385,6 +401,85 @@
   }
 }
 
+// A file damaged in several places, and repairs that must all be listed.
+struct listed_repair {
+  repair_kind kind;
+  const char *chunk;
+  std::uint64_t offset;
+};
+struct damaged_file {
+  const char *label;
+  bytes data;
+  std::vector<listed_repair> repairs;
+};
+
+TEST(Json, EveryRepairOfAFileDamagedInSeveralPlacesIsListed) {
+  temp_dir d;
+  const bytes head = signature() + testkit::ihdr(8, 8, 8, 0);
+  const bytes text("Comment\0a sample text", 21);
+  const std::uint32_t text_crc = testkit::crc("tEXt" + text);
+  bytes flipped = text;
+  flipped[5] = char(flipped[5] ^ 0x08);
+  const bytes stream = testkit::deflate(testkit::grey_rows(8, 8));
+  bytes bad_check = stream;
+  bad_check[1] = char(bad_check[1] ^ 1);
+  const bytes bad_crc = chunk_crc("tEXt", text, text_crc ^ 0x00ff00ff);
+  const bytes crc_bit = chunk_crc("tEXt", text, text_crc ^ 0x400);
+  const bytes data_bit = chunk_crc("tEXt", flipped, text_crc);
+  const bytes whole = head + bad_crc + crc_bit + chunk("IDAT", stream) + iend();
+  const bytes endless = head + data_bit + chunk("IDAT", bad_check);
+  const std::uint64_t at = head.size();
+  const std::vector<damaged_file> files = {
+      {"two bad CRCs and data after IEND", whole + "junk",
+       {{REPAIR_CRC, "tEXt", at + 8 + text.size()},
+        {REPAIR_CRC_BIT, "tEXt", at + bad_crc.size() + 8 + text.size() + 2},
+        {REPAIR_AFTER_END, "IEND", whole.size()}}},
+      {"data bit, zlib check bits and no IEND", endless,
+       {{REPAIR_DATA_BIT, "tEXt", at + 8 + 5},
+        {REPAIR_ZLIB_CHECK, "IDAT", at + data_bit.size() + 8 + 1},
+        {REPAIR_END_ADDED, "IEND", endless.size()}}},
+  };
+  const std::vector<std::string> copying = {"-e", "--out=OUT"};
+  for (const damaged_file &f : files) {
+    SCOPED_TRACE(f.label);
+    const std::string in = d.write("in.png", f.data);
+    check_fixture(d, f.label, in, {copying});
+    const nlohmann::json o = nlohmann::json::parse(run(prog, {"--json", "-e", in}).out);
+    for (const listed_repair &want : f.repairs) {
+      const bool listed = std::any_of(o["repairs"].begin(), o["repairs"].end(), [&want](const nlohmann::json &r) {
+        return r["kind"] == repair_table[want.kind].name && r["chunk"] == want.chunk && r["offset"] == want.offset;
+      });
+      EXPECT_TRUE(listed) << repair_table[want.kind].name << " at " << want.offset << "\n" << o.dump();
+    }
+  }
+}
+
+// Sound files between damaged ones: no repair is listed for the wrong file.
+TEST(Json, RepairsStayWithTheirFileInARunOfMany) {
+  temp_dir d;
+  const bytes sound = signature() + testkit::ihdr(8, 8, 8, 0) +
+                      chunk("IDAT", testkit::deflate(testkit::grey_rows(8, 8))) + iend();
+  std::vector<std::string> names;  // damaged at even places, sound at odd ones
+  for (const repair_case &c : repair_cases()) {
+    if (!c.options.empty()) continue;
+    const std::string n = std::to_string(names.size());
+    names.push_back(d.write("damaged-" + n + ".png", c.data));
+    names.push_back(d.write("sound-" + n + ".png", sound));
+  }
+  for (const char *jobs : {"-j1", "-j8"}) {
+    SCOPED_TRACE(jobs);
+    std::vector<std::string> args = {jobs, "--json", "-e"};
+    args.insert(args.end(), names.begin(), names.end());
+    const std::vector<std::string> objects = testkit::lines(run(prog, args).out);
+    ASSERT_EQ(objects.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      const nlohmann::json o = nlohmann::json::parse(objects[i]);
+      EXPECT_EQ(o["file"], names[i]);
+      EXPECT_EQ(o["repairs"].empty(), i % 2 == 1) << objects[i];
+    }
+  }
+}
+
 // Where nothing changes, nothing is listed; a failed check is a message
 // only.
 TEST(Json, AFileCopiedByteForByteHasNoRepairs) {
